The comparison of places across the output formats of `xrefscan verify` runs on one document, which holds seven errors and one warning and ends with status 2. A document with no broken reference is never compared, so a format could drop a lone warning, or invent an entry for a clean document, and these tests would still pass. Please cover a document whose only finding is a markup warning and one with nothing to report. Text, json, sarif, junit and github should agree on the places and on exit status 0, and the json output for both should meet its schema.

`EveryFormatNamesTheSamePlaces` verifies `docs/a,b.ide` as text, sorts the places it reads, and checks them against a written list called `breaks`. It then verifies the same document as json, sarif, junit and github and checks that each gives the same list and exit status 2. That is a good comparison, but it is tied to one document, and that document is full of errors.

The loop's status check carries the remark that warnings never change the status. With `docs/a,b.ide` this is only half tested. The list holds seven errors next to the single warning at 6:1, so the status is 2 whatever the program does with the warning. Only a document that has a warning and no error can show that the warning leaves the status alone.

The other end of the range is missing too. A format that writes some entry for a document without findings, such as a junit failure or a sarif result, passes today because no clean document is ever given to it. An empty report is also where document formats tend to go wrong, because their lists have nothing in them. A user who feeds the report to another tool gets exactly that report whenever the documents are in order.

I therefore want two small documents. `docs/warned.ide` has one frame with a line of text and then a `B` tag whose attribute name is 33 letters long. `docs/breaks`-style content is not needed there, because the warning has to stand alone. `docs/clean.ide` has two frames, and the first names the second by its label, so that there is a reference to look up and the clean result is not just the result of an empty file.

The comparison itself should not be copied for them. The table of formats and the loop sit inside the test body, so a second test would need both again, and a format added later could reach one table and miss the other. I move them into a fixture method, `ExpectPlaces`, which takes the document, the exit status and the expected places. The method belongs in the fixture because the junit entry already needs `this`, and the text entry needs it as well.

In the present test, text has a special role: its places become `expected`, and the other four formats are compared with that. Since `expected` is itself checked against the written list, comparing all five formats with the written list asks for the same thing. So text becomes an ordinary row of the table. Its status check changes from `ASSERT_EQ` to the `EXPECT_EQ` that the other formats use, so a wrong status still fails the test, and the remaining formats are reported as well. The trace now names the document together with the format, because one test can go through two documents.

For `docs/a,b.ide` the values do not change: status 2 and the eight places from 1:1 to 10:1. For `docs/warned.ide` the `FILE` tag is line 1, the `FRAME` tag line 2, the text line 3 and the long attribute name line 4. The expected list is therefore the one string `docs/warned.ide:4:1:warning`, with status 0. For `docs/clean.ide` the list is empty and the status is 0. Under the present lines neither document exists, so neither result is compared with anything.

An empty expected list needs a little care, because a reader that understood nothing would also return an empty list. The written list for `docs/a,b.ide` guards against that, since the same readers have to find eight places there. The warned document adds a second guard for the warning alone. I keep the comment about no format passing by saying nothing next to that list, where it still applies.

`JsonMeetsItsSchema` has a similar gap. It validates the broken document and `docs/none.ide`, which is not completed and is listed under `failedDocuments`. A completed document without errors is never held against the schema. I add both new documents to its loop, so each goes through the same `jsonschema` call. They then take their own branch after the check that the document was completed, because the frame count and the targets further down describe only `docs/a,b.ide`.

In that branch, the document's `notFound` count and the summary's `new` count must be 0, and the top-level `notFound` list must be empty. `warnings` must hold one entry for `docs/warned.ide` and none for `docs/clean.ide`, and the one entry must have the code `W0004`. I use `ASSERT_EQ` on the size and check the code in a loop over the list, because reading element 0 of an empty constant array would be an invalid access and not a readable failure.

A few expectations rest on the program and not on these lines, so the first run has to confirm them. Status 0 for a document without errors is the usual convention, and it fits with 2 for broken references. The json output probably keeps `notFound` as an empty list and does not leave the key out. The text output for a clean document probably has no line at all, since the summary of the batch command goes to standard error. If one of these turns out otherwise, the new cases bring up a real question about that format.

I leave `WriteBreaks` as it is and write the new documents in a method of their own, `WriteUnbroken`. Adding to the broken document would shift its line numbers and disturb the expected places. The cost is that the 33-letter name is spelled out a second time, which seems acceptable for a single expression. The opening comment of the file speaks only of a set of breaks, so it has to say that documents with a lone warning or nothing to report are compared too.

@@ -1,7 +1,8 @@
 // The output formats of `xrefscan verify` end to end, each read back by a
 // consumer that is not this project's: python3-jsonschema for json, the
 // SARIF multitool for sarif, python3-junitparser for junit; and every
-// format names the same places for the same set of breaks.
+// format names the same places for the same document, whether it holds
+// breaks, a warning alone or nothing to report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
     Write("docs/other.ide", "<FILE>\n<FRAME LABEL=\"X\">\n</FRAME>\n</FILE>\n");
   }
 
+  // Documents without a broken reference: one whose only finding is a
+  // markup warning, and one with nothing to report.
+  void WriteUnbroken() {
+    Write("docs/warned.ide",
+          "<FILE>\n<FRAME LABEL=\"One\">\ntext\n"
+          "<B " + std::string(33, 'N') + "=1>\n"
+          "</FRAME>\n</FILE>\n");
+    Write("docs/clean.ide",
+          "<FILE>\n<FRAME LABEL=\"One\" NEXT=\"F2\">\n</FRAME>\n"
+          "<FRAME LABEL=\"F2\">\n</FRAME>\n</FILE>\n");
+  }
+
   Result VerifyAs(const std::string& format, const std::string& document = "docs/a,b.ide") {
     return Verify({"--yes", "--format", format, document});
   }
@@ -153,42 +166,54 @@
     }
     return places;
   }
+
+  // Verifies the document in every format: each must end with `status` and
+  // name the expected places, in any order, and no others.
+  void ExpectPlaces(const std::string& document, int status, Places expected) {
+    using Reader = std::function<Places(const std::string&)>;
+    const std::vector<std::pair<std::string, Reader>> formats = {
+        {"text", [this](const std::string& o) { return FromText(o); }},
+        {"json", FromJson},
+        {"sarif", FromSarif},
+        {"junit", [this](const std::string& o) { return FromJunit(o); }},
+        {"github", FromGithub},
+    };
+    std::sort(expected.begin(), expected.end());
+    for (const auto& [format, read] : formats) {
+      SCOPED_TRACE(document + " as " + format);
+      Result r = VerifyAs(format, document);
+      EXPECT_EQ(r.status, status) << r.err;  // warnings never change it
+      Places places = read(r.out);
+      std::sort(places.begin(), places.end());
+      EXPECT_EQ(places, expected);
+    }
+  }
 };
 
 TEST_F(XrefscanFormatsTest, EveryFormatNamesTheSamePlaces) {
   WriteBreaks();
-  Result text = VerifyAs("text");
-  ASSERT_EQ(text.status, 2) << text.err;
-  Places expected = FromText(text.out);
   // What the document holds, so that no format passes by saying nothing.
-  std::sort(expected.begin(), expected.end());
-  Places breaks = {
+  const Places breaks = {
       "docs/a,b.ide:1:1:error",   "docs/a,b.ide:2:1:error", "docs/a,b.ide:3:6:error",
       "docs/a,b.ide:4:3:error",   "docs/a,b.ide:5:1:error", "docs/a,b.ide:6:1:warning",
       "docs/a,b.ide:8:1:error",   "docs/a,b.ide:10:1:error",
   };
-  std::sort(breaks.begin(), breaks.end());
-  EXPECT_EQ(expected, breaks);
-
-  const std::vector<std::pair<std::string, std::function<Places(const std::string&)>>> formats = {
-      {"json", FromJson},
-      {"sarif", FromSarif},
-      {"junit", [this](const std::string& o) { return FromJunit(o); }},
-      {"github", FromGithub},
-  };
-  for (const auto& [format, read] : formats) {
-    SCOPED_TRACE(format);
-    Result r = VerifyAs(format);
-    EXPECT_EQ(r.status, 2) << r.err;  // warnings never change it
-    Places places = read(r.out);
-    std::sort(places.begin(), places.end());
-    EXPECT_EQ(places, expected);
-  }
+  ExpectPlaces("docs/a,b.ide", 2, breaks);
+}
+
+// Without a broken reference the status is 0, with a warning or without.
+TEST_F(XrefscanFormatsTest, EveryFormatAgreesOnDocumentsWithoutBreaks) {
+  WriteUnbroken();
+  ExpectPlaces("docs/warned.ide", 0, {"docs/warned.ide:4:1:warning"});
+  ExpectPlaces("docs/clean.ide", 0, {});
 }
 
 TEST_F(XrefscanFormatsTest, JsonMeetsItsSchema) {
   WriteBreaks();
-  for (const std::string& document : {std::string("docs/a,b.ide"), std::string("docs/none.ide")}) {
+  WriteUnbroken();
+  for (const std::string& document :
+       {std::string("docs/a,b.ide"), std::string("docs/warned.ide"),
+        std::string("docs/clean.ide"), std::string("docs/none.ide")}) {
     SCOPED_TRACE(document);
     Result r = VerifyAs("json", document);
     Write("out.json", r.out);
@@ -203,6 +228,15 @@
     }
     const json& d = doc["documents"][0];
     EXPECT_TRUE(d["completed"]);
+    if (document != "docs/a,b.ide") {
+      const std::size_t warnings = document == "docs/warned.ide" ? 1 : 0;
+      EXPECT_EQ(d["notFound"], 0);
+      EXPECT_EQ(doc["summary"]["new"], 0);
+      EXPECT_TRUE(doc["notFound"].empty());
+      ASSERT_EQ(doc["warnings"].size(), warnings);
+      for (const json& w : doc["warnings"]) EXPECT_EQ(w["code"], "W0004");
+      continue;
+    }
     EXPECT_EQ(d["frames"], 3);
     EXPECT_EQ(d["notFound"], 7);
     EXPECT_EQ(d["framesVerified"],
